Short options that take a value, such as -d and -j, accept it only as a separate argument, so `-j4` is refused even though command-line users commonly type it. Let the value follow the short name directly. `-d=x` and flags such as `-q` must behave as today.

Unless it is a file argument, `readArguments` passes whatever `reader.next()` returns to `optionNamed`. For `-j4` that is the whole argument, which is not the name of any option, so the parse fails before any value is considered. `value` can already return a value typed together with its option, because it uses `pendingValue_` before it turns to the next argument. What is missing is a step that recognises a short name with text attached and fills `pendingValue_` from that text.

I could split every single-dash argument after its second character, but then `-q1` would become `-q` plus a stray value, and an unknown option would be reported by a shortened name. Those errors should keep quoting what the user typed. So I check the option table first and split only when the argument begins with the short name of an option that takes a value. The check sits beside `readArguments`, and `ArgumentReader` only does the split, so the reader still needs no knowledge of the options.

With `-j4`, `optionNamed` receives `-j4` today. Afterwards `typed` is `-j`, `pendingValue_` holds `4`, and `reader.value(typed)` returns `4`. Likewise `-dout` gives `-d` the value `out`. A bare `-j` has only two characters, so it still takes the next argument. `-d=x` is excluded explicitly, because reading it as a folder named `=x` would surprise anyone who expects the long form's syntax. One consequence is that a mistyped `-destination` now means `-d` with the value `estination`. That comes with this convention, and the folder check probably rejects it in most cases.

The comment about where a value comes from has to mention the attached form too. Tests should pin that `-j4` equals `-j 4` and that `-d` works with its folder attached. They should also pin that `-d=x` and `-q1` are still refused as whole arguments, and that an attached value leaves the following argument to be read as a file.

@@ -183,6 +183,12 @@
             argument.truncate(equals);
         }
         return argument;
+    }
+
+    // Splits an argument such as "-j4": returns the short name and keeps the rest for value().
+    QString splitShort(const QString& argument) {
+        pendingValue_ = argument.mid(2);
+        return argument.left(2);
     }
 
     QString value(const QString& option) {
@@ -410,6 +416,16 @@
     return *found;
 }
 
+// Whether the argument is a short name with its value right after it, such as "-j4". "-d=x" is
+// not, nor is a flag with text after it: both stay whole and are unknown options.
+bool hasAttachedValue(const QString& argument) {
+    return argument.size() > 2 && argument.at(2) != QLatin1Char('=') &&
+           std::ranges::any_of(kOptions, [&](const Option& option) {
+               return option.shortName != nullptr && option.takesValue() &&
+                      argument.startsWith(QLatin1String(option.shortName));
+           });
+}
+
 // The options fill the reading; every other argument is a file.
 void readArguments(const QStringList& arguments, Reading& reading) {
     ArgumentReader reader(arguments);
@@ -419,7 +435,8 @@
             reading.request.files << reader.nextFile();
             continue;
         }
-        const QString typed = reader.next();
+        const QString argument = reader.next();
+        const QString typed = hasAttachedValue(argument) ? reader.splitShort(argument) : argument;
         // A lone "-" is a file argument, not an option.
         if (!typed.startsWith(QLatin1Char('-')) || typed == QLatin1String("-")) {
             reading.request.files << typed;
@@ -427,7 +444,8 @@
         }
         const Option& option = optionNamed(typed);
         if (option.takesValue()) {
-            // The value comes from "=value" if there was one, otherwise from the next argument.
+            // The value comes from "=value" or from the text attached to a short name if there was
+            // one, otherwise from the next argument.
             option.fill(reading, typed, reader.value(typed));
         } else {
             reader.noValue(typed);
